When a large or medium supernova chunk is shot down, the client plays only the rock sound. The rock disappears and its two pieces start from the same point with nothing to cover the swap, so the break looks like a picture being exchanged. Only the smallest chunk gives off smoke.

Larger chunks should also give off smoke when they break. It should rise from the body of the rock as it lies at that moment, and be short enough not to hide the pieces. The small chunk's smoke, the sounds and the game rules should stay as they are.

The visible end of a chunk is produced by crumble, which does nothing unless a client scope is active and a controller exists. It creates a SmokeParticleBurst only when chunkSize is 0, and then plays a sound from the "rocks" group with the pitch range of the size. A medium or large chunk therefore gets the sound and no picture of its own.

That gap shows most on the larger chunks. Such a chunk breaks into two of the next smaller size, and the spawn call in splitApart passes the chunk's own position. At the moment of the split one big rock is replaced by two smaller ones on top of each other, and they need some time to drift apart. The small chunk, which simply ends, already has smoke, while the event that changes more on the screen has none.

The smallest change would be to drop the chunkSize == 0 condition and let every size use the existing burst. I don't want that, because the burst starts from a single point and its numbers are multiplied by scale.x. On a chunk with scale.x of 3, the size factors 1.5 and 3.0 become 4.5 and 9.0, so five very large particles would sit exactly where the new pieces appear. With lives from 2.0 to 3.0, they would also stay there for a long time.

What I want is smoke that has the shape of the rock. The file already describes that shape: addVolumes walks the circles in SHAPES for the chunkType and makes a collision volume from each. Those circles approximate the picture well enough for hits, so they are also good places for smoke to rise from. Using them avoids a second table that someone would have to keep in step with the first.

Two users of the table should not each know how a row ends. At the moment addVolumes holds that rule itself, stopping at the first radius of 0 or less. I move the rule into circlesOf, which returns a std::span over the used part of a row, and both addVolumes and crumble iterate over it. addVolumes still adds the same circles in the same order. For a type outside the known range, circlesOf returns an empty span, so the smoke code never indexes SHAPES with a bad number.

The circles are stored in the chunk's unscaled frame, so each one needs a transform before it can place smoke. placeOf turns the offset by rotation.z, multiplies it by the scale and adds the chunk's position. It uses the usual counter-clockwise rotation, which fits a play field whose y grows upwards. Whether the renderer turns pictures in the same sense still has to be checked on screen, with a lopsided shape stopped at a quarter turn.

I could instead read the positions of the finished collision volumes, since they follow the object's transform. That would tie a visual effect to the state of the hit-testing objects at the moment of death, after Enemy::local_destroy has probably already marked the chunk for removal. The table together with the chunk's own position, scale and rotation is enough, and it does not depend on what happens to the volumes.

The numbers of the smoke belong in SIZES, because that table already holds what each size looks like and leaves. I add a SmokeLook to every row with the speed, life and size ranges. The small row takes exactly the values that are written into crumble now: 10 to 50, 2.0 to 3.0 and 1.5 to 3.0. The two larger rows get lower factors, because scale.x enlarges them more, and a life of 0.8 to 1.4, so the smoke clears well before the small chunk's smoke would.

The particle count follows the radius of each circle, so a big lobe gives more smoke than a small one. A large chunk gets one particle for every started 15 units of radius, and a medium chunk one for every started 30. Rounding up means that every circle with a radius gives at least one particle. The number of bursts cannot exceed MAX_VOLUMES, because that is the length of a row, so the cost of a split stays small even when several rocks break together.

Take a large chunk at (100, 50) with scale.x of 3, rotation.z of a quarter turn and a single circle at (6, 0) with radius 45. Today its death adds nothing to frontEffectLayer. With the new code the circle's offset becomes (0, 18), so one burst starts at (100, 68). It has 3 particles, since 45 divided by 15 is exactly 3, with a speed range of 12 to 48 and a size range of 1.5 to 3.

Now take a small chunk with scale.x of 0.75. Today it gets one burst of SMOKE_PARTICLES, which is 5, at its position, with a speed range of 7.5 to 37.5 and a size range of 1.125 to 2.25. The new code passes the same five particles, position, ranges, angles and colour, only read from the table instead of written as literals. I keep the small case as a single burst from the centre, because its present look is not the problem.

There are a few edges to respect. A controller without frontEffectLayer, or resources without the "smoke" sheet, must still give no smoke but must still reach the sound. A chunkSize outside the known range gets no smoke today, yet lookOf gives it the small row, whose radiusPerParticle is 0. The branch for larger chunks therefore asks isKnownSize first, which keeps that case silent and also rules out a division by zero.

Nothing here touches what the machines have to agree on. The smoke is created only inside the client scope, as the small chunk's smoke already is, and crumble itself draws no number from the role's shared random source. No field is added to the chunk, so its copy in a packet keeps its layout. Because the header declares crumble and addVolumes without parameters, the new helpers are free functions in the anonymous namespace, and no other file has to know about them.

A test should run a client role with the smoke sheet present and count the children of frontEffectLayer around local_destroy. A large chunk of a type with several circles should add one burst per circle, a type with one circle should add one, and a small chunk should add exactly one. Without the sheet, no size should add any. It is also worth checking that the collision volumes of every chunkType keep their number and order, since addVolumes now gets its circles through circlesOf.

@@ -4,7 +4,8 @@
  * order and then adds the shape's volumes; netPostReplicate sets the points and the frame. tick
  * moves the chunk and lets the server remove one that is out of view and moving away. On
  * destruction the server calls splitApart, whose spawn registers, constructs, replicates, loads
- * and places each piece, while crumble gives clients smoke and sound.
+ * and places each piece, while crumble gives clients the sound and the smoke, which rises from
+ * the whole shape of a chunk that splits.
  */
 #include "enemies/SupernovaChunk.h"
 #include "enemies/CollectibleFloatingCoin.h"
@@ -20,8 +21,10 @@
 #include "game/GameClassIds.h"
 #include "game/GameController.h"
 #include "render/SmokeParticleBurst.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 const RuntimeClassRecord SupernovaChunk::classRecord =
     registeredClassById<SupernovaChunk, Enemy, gameclassid::SUPERNOVACHUNK>("SupernovaChunk");
@@ -37,6 +40,18 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The smoke of a chunk's end. Speeds and sizes are multiplied by the chunk's scale, lives are not.
+struct SmokeLook {
+    // The share of a circle's unscaled radius that gives one particle.
+    float radiusPerParticle;
+    float speedMin;
+    float speedMax;
+    double lifeMin;
+    double lifeMax;
+    float sizeMin;
+    float sizeMax;
+};
 
 // What each size (small, medium, large) looks like, is worth and leaves.
 struct SizeLook {
@@ -46,14 +61,17 @@
     float splitOffset;
     float pitchMin;
     float pitchMax;
+    SmokeLook smoke;
 };
 // Indexed by chunkSize. A large chunk is drawn at full scale, scores 2000, releases a coin of
 // value 2 and splits into pieces turned PI/8 to either side; the small row's coin value and offset
-// are never used, because splitApart returns early for size 0.
+// are never used, because splitApart returns early for size 0. Its radiusPerParticle is not used
+// either: a small chunk's smoke is one burst of SMOKE_PARTICLES. The smoke of the larger sizes is
+// short-lived, so that it does not hide the pieces.
 constexpr SizeLook SIZES[SupernovaChunk::SIZES] = {
-    {0.25f, 500, 0, 0.0f, 0.0f, 0.1f},
-    {0.5f, 1000, 1, PI / 16.0f, -0.25f, -0.15f},
-    {1.0f, 2000, 2, PI / 8.0f, -0.5f, -0.4f},
+    {0.25f, 500, 0, 0.0f, 0.0f, 0.1f, {0.0f, 10.0f, 50.0f, 2.0, 3.0, 1.5f, 3.0f}},
+    {0.5f, 1000, 1, PI / 16.0f, -0.25f, -0.15f, {30.0f, 5.0f, 25.0f, 0.8, 1.4, 0.75f, 1.5f}},
+    {1.0f, 2000, 2, PI / 8.0f, -0.5f, -0.4f, {15.0f, 4.0f, 16.0f, 0.8, 1.4, 0.5f, 1.0f}},
 };
 // Bonus per wave of the planet: a medium chunk on wave 3 scores 1000 + 3 × 10 = 1030.
 constexpr int POINTS_PER_WAVE = 10;
@@ -85,6 +103,42 @@
 
 // Any size outside 0 to 2 reads the small row, so the table is never indexed out of range.
 const SizeLook& lookOf(int size) { return SIZES[SupernovaChunk::isKnownSize(size) ? size : 0]; }
+
+// The circles of a shape, up to the first radius of 0 or less; none for an unknown type.
+std::span<const Circle> circlesOf(int type)
+{
+    if (!SupernovaChunk::isKnownType(type))
+        return {};
+    const Circle* first = SHAPES[type];
+    const Circle* last =
+        std::find_if(first, first + MAX_VOLUMES, [](const Circle& circle) { return circle.radius <= 0.0f; });
+    return {first, last};
+}
+
+// Where a circle's centre lies in the play field for a chunk at that point, scale and turn.
+Vector3 placeOf(const Circle& circle, const Vector3& centre, float scale, float turn)
+{
+    float c = std::cos(turn);
+    float s = std::sin(turn);
+    return {centre.x + (circle.x * c - circle.y * s) * scale, centre.y + (circle.x * s + circle.y * c) * scale,
+            centre.z};
+}
+
+// One particle for every started radiusPerParticle of the radius: a circle of radius 50 gives 4
+// at 15 units each and 2 at 30.
+int particlesFor(const Circle& circle, const SmokeLook& smoke)
+{
+    return static_cast<int>(std::ceil(circle.radius / smoke.radiusPerParticle));
+}
+
+// One burst in all directions; the caller has checked that the front effect layer exists.
+void addSmoke(GameController& gc, const Vector3& at, int particles, float scale, const SmokeLook& smoke)
+{
+    gc.frontEffectLayer->addChild(new SmokeParticleBurst(particles, at.x, at.y, at.z, smoke.speedMin * scale,
+                                                         smoke.speedMax * scale, 0.0f, 2.0f * PI, smoke.lifeMin,
+                                                         smoke.lifeMax, smoke.sizeMin * scale,
+                                                         smoke.sizeMax * scale, 0xFFFFFFFFu));
+}
 
 }
 
@@ -137,12 +191,9 @@
 
 void SupernovaChunk::addVolumes()
 {
-    // Adds at most MAX_VOLUMES circles and stops at the first radius of 0 or less.
-    for (const Circle& circle : SHAPES[chunkType]) {
-        if (circle.radius <= 0.0f)
-            break;
+    // The smoke of a split rises from these same circles.
+    for (const Circle& circle : circlesOf(chunkType))
         addVolume(circle.x, circle.y, circle.radius);
-    }
 }
 
 void SupernovaChunk::netPostReplicate()
@@ -241,21 +292,28 @@
     spawn(chunkSize - 1, position, whole, heading + offset, nullptr);
 }
 
-// Clients: a small chunk's smoke and every chunk's rock sound.
+// Clients: the smoke, from the centre of a small chunk or from every circle of a larger one's
+// shape, and every chunk's rock sound.
 void SupernovaChunk::crumble()
 {
     ClientScope client;
     GameController* gc = GameController::current();
     if (!client.isActive() || !gc)
         return;
+    const SizeLook& look = lookOf(chunkSize);
     float s = scale.x;
-    // Smoke appears only for the smallest size and only when the smoke sheet exists; its spread
-    // and particle sizes scale with scale.x.
-    if (chunkSize == 0 && gc->frontEffectLayer && EnemyLooks::findSheet("smoke"))
-        gc->frontEffectLayer->addChild(new SmokeParticleBurst(SMOKE_PARTICLES, position.x, position.y, position.z,
-                                                              10.0f * s, 50.0f * s, 0.0f, 2.0f * PI, 2.0, 3.0,
-                                                              1.5f * s, 3.0f * s, 0xFFFFFFFFu));
-    const SizeLook& look = lookOf(chunkSize);
+    // Smoke appears only when the smoke sheet exists; its spread and particle sizes scale with
+    // scale.x.
+    if (gc->frontEffectLayer && EnemyLooks::findSheet("smoke")) {
+        if (chunkSize == 0) {
+            addSmoke(*gc, position, SMOKE_PARTICLES, s, look.smoke);
+        } else if (isKnownSize(chunkSize)) {
+            // An unknown size would read the small row, which has no radiusPerParticle to divide by.
+            for (const Circle& circle : circlesOf(chunkType))
+                addSmoke(*gc, placeOf(circle, position, s, rotation.z), particlesFor(circle, look.smoke), s,
+                         look.smoke);
+        }
+    }
     // Each size has its own pitch range, from 0 to 0.1 for small down to -0.5 to -0.4 for large.
     EnemyLooks::playGroupSound("rocks", position, look.pitchMin, look.pitchMax);
 }
